The printing tests leave several promises unpinned. The preset test passes an index outside the list only while preset 0 is chosen, so it cannot tell "ignored" from "reset to the first". PDF runs cannot skip a photo, and they paint nothing when only the current photo is printed. Please cover both in rendered PDFs, along with skipped photos at more positions in the recorded runs, all nine position cells under uneven margins, and a painter that stays usable after a photo. Otherwise a blank sheet or a misplaced photo could go unnoticed. Existing checks must stay.

The preset test is where I start, because its comment makes a claim that its checks cannot support. It says that an index past the last preset falls back to preset 0 and its size. The call just before sets preset 0, so after `SetPreset(4)` the expected values are 0 and 127 whether the index is ignored or the choice is reset.

The declaration of `SetPreset` settles which reading is right: an index outside the list is ignored. I keep the present checks, since they hold either way, and reword the comment so that it states only what they show. A new test then starts from a state in which the two behaviours differ.

That state is preset 3 in millimetres with `ImageWidth` set by hand to 200. After `SetPreset(4)`, an ignored index leaves preset 3, width 200 and height 203.2. A fall back to the first preset would give preset 0 and 127 x 88.9 instead. The hand-set width matters too, because an implementation that kept the index but applied preset 3 again would bring back 254. I run the same checks for -1, so both ends of the range are covered, and I also check that `PrintPresetInches` is empty for these indexes, as its declaration says.

Position is the second subject. `column` and `row` are independent settings, and a test that moves both by the same amount cannot notice if they are swapped. I want every combination checked in plain geometry, without a PDF renderer, because the PDF fixture probably skips its tests on a machine that lacks one.

For the nine cells I use a specified size of 5 x 3.5 inches and the margins 0.5 left, 1.5 right, 2 top and 0 bottom. On a page of 8 x 10.5 inches this leaves an area of 6 x 8.5. The spare width is 1 inch, so the left edges are 0.5, 1 and 1.5. The spare height is 5 inches, so the tops are 2, 4.5 and 7. For example, column 2 with row 0 must give (1.5, 2), while swapped axes would give (0.5, 7). Since no two of the four margins are equal, mixing up the margins also shows.

The painter is the third subject. `PrintImage` promises to leave the painter's state as it was, so that a job can go on with the next page. A leaked transform or render hint would do no harm to a single photo and would only spoil the following one. I therefore use one painter for two photos in a row and compare the pen, brush, render hints and transform after the first.

Comparing state alone would tie the test to the properties I think of, so the second photo is checked by its result as well. Both photos are 3000 x 2000 at 300 dpi with default settings, so on the 50 dpi page the second must cover the rectangle at (50, 162.5) with size 300 x 200. Its colour must be exact at the centre. If anything relevant leaked, the second photo would land elsewhere or look different.

In the recorded runs, the failed photo stands last in the case beside which I add mine. I add a failed first photo over two copies, which should record "x0 1 / x0 1" with progress "2 2". There must be no page break before photo 1, because nothing was printed ahead of it. I also add two failures in a row, giving "0 / x1 x2 3", and a failure after a start position of 1, giving "1 / x2 3" with progress "2 4". These follow from the documented rule that a page break comes after each printed photo except the list's last, and that a skipped photo gets none.

I leave out new cases for stopping a run partway. Their expectations would depend on exactly how often `KeepRunning` is asked around the break between copies, and the documented contract does not say that. A test of that kind would pin an internal detail.

Recorded strings show the order of calls, but they do not show that a PDF ends up with the right sheets. `PdfTarget` cannot show it today for two situations: `PrintEntry` always returns true, and `PrintCurrent` has an empty body. If I passed it a red photo, an empty image and a blue photo for two copies, it would report the empty one as printed, and the file would have six pages, two of them blank.

I let an empty `QImage` stand for a photo that cannot be loaded, so `PrintEntry` returns false for it before anything is drawn. The same three entries over two copies then give four pages, alternating red and blue. An alternative is a set of failing indexes like the one in the recording target, but the image list already carries the information, and a second list would have to be kept in step with it.

For runs over the current photo, the target takes an index that defaults to 0, so the existing construction still compiles and behaves as before. `PrintCurrent` prints that entry. The test makes the second photo current while `start` is 0, and asks for two copies. It expects two pages, both in the second colour, so printing the list by mistake would show up either in the page count or in the colour.

All three PDF runs need the same look at a page: the centre colour within 6 per channel, and the edges within 1.5 pixels of (20, 65, 120, 80) at 20 dpi. I move those checks into one helper with the same numbers, so the existing test loses nothing and the new ones are equally strict. The page count stays an `ASSERT_EQ` ahead of each loop, because a wrong count makes the colours that follow meaningless. I have not run any of this yet. The thing to confirm first is that `SetPreset` really ignores bad indexes as its declaration says, since that is the one place where the old comment disagrees.

@@ -115,11 +115,27 @@
     s.SetPreset(0);
     EXPECT_NEAR(s.ImageWidth, 127, 1e-9);
     EXPECT_NEAR(s.ImageHeight, 88.9, 1e-9);
-    // An index past the last preset falls back to preset 0 and its size.
+    // An index past the last preset leaves preset 0 and its size in place.
     s.SetPreset(4); // not in the list
     EXPECT_EQ(s.preset, 0);
     EXPECT_NEAR(s.ImageWidth, 127, 1e-9);
     EXPECT_EQ(PrintPresetNames().size(), 4);
+}
+
+// Neither the first preset nor the chosen one is applied: a size of the user's own survives.
+TEST(PrintSettings, anIndexOutsideThePresetsIsIgnored) {
+    for (int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        PrintSettings s;
+        s.SetUnit(PrintUnit::Millimetre);
+        s.SetPreset(3);
+        s.ImageWidth = 200;
+        s.SetPreset(index);
+        EXPECT_EQ(s.preset, 3);
+        EXPECT_EQ(s.ImageWidth, 200);
+        EXPECT_NEAR(s.ImageHeight, 203.2, 1e-9);
+        EXPECT_TRUE(PrintPresetInches(index).isEmpty());
+    }
 }
 
 // The mode comes from the text's place in the list. A text not in the list, or an empty one, gives
@@ -277,6 +293,29 @@
         EXPECT_NEAR(in.y(), 3.25, 1e-9);
         EXPECT_NEAR(in.width(), 6, 1e-9);
         EXPECT_NEAR(in.height(), 4, 1e-9);
+    }
+}
+
+// All nine cells, with margins that differ on every side so that no two edges can be confused.
+TEST(PrintRect, columnAndRowMoveThePhotoIndependently) {
+    PrintSettings s;
+    s.sizeMode = PrintSizeMode::SpecifiedSize;
+    s.SetPreset(0); // 5 x 3.5 inches in an area of 6 x 8.5
+    s.MLeft = 0.5;
+    s.MRight = 1.5;
+    s.MTop = 2;
+    s.MBottom = 0;
+    const double lefts[] = {0.5, 1, 1.5};
+    const double tops[] = {2, 4.5, 7};
+    for (s.column = 0; s.column < 3; ++s.column) {
+        for (s.row = 0; s.row < 3; ++s.row) {
+            SCOPED_TRACE(s.column * 10 + s.row);
+            const QRectF in = PrintRectInches(s, {{3000, 2000}, 300, 300}, kLetter600);
+            EXPECT_NEAR(in.x(), lefts[s.column], 1e-9);
+            EXPECT_NEAR(in.y(), tops[s.row], 1e-9);
+            EXPECT_NEAR(in.width(), 5, 1e-9);
+            EXPECT_NEAR(in.height(), 3.5, 1e-9);
+        }
     }
 }
 
@@ -331,6 +370,29 @@
     }
     // A source with no size gives an empty rectangle even on a normal page.
     EXPECT_TRUE(PrintRect(PrintSettings(), {QSize(), 300, 300}, kLetter600).isEmpty());
+}
+
+// A print job draws all its photos with one painter, so nothing may leak from one to the next.
+TEST(PrintImage, leavesThePainterReadyForTheNextPhoto) {
+    QImage page = WhitePage();
+    {
+        QPainter p(&page);
+        p.setPen(QPen(QColor(20, 90, 160), 3));
+        p.setBrush(QColor(250, 200, 10));
+        const auto pen = p.pen();
+        const auto brush = p.brush();
+        const auto hints = p.renderHints();
+        const auto transform = p.transform();
+        PrintImage(p, Photo(3000, 2000, QColor(200, 40, 40)), 300, 300, PrintSettings());
+        EXPECT_TRUE(p.pen() == pen);
+        EXPECT_TRUE(p.brush() == brush);
+        EXPECT_TRUE(p.renderHints() == hints);
+        EXPECT_TRUE(p.transform() == transform);
+        PrintImage(p, Photo(3000, 2000, QColor(30, 120, 40)), 300, 300, PrintSettings());
+    }
+    // The second photo covers the first one exactly.
+    test::ExpectEdgesNear(InkBox(page), QRectF(50, 162.5, 300, 200), 1);
+    EXPECT_EQ(page.pixelColor(200, 262), QColor(30, 120, 40));
 }
 
 // ---- the order of a run ----
@@ -390,6 +452,15 @@
          true},
         // The page opened after photo 0 stays empty when the last photo fails.
         {"a failed last photo", {2, 0, 2, false}, {1}, 0, "0 / x1 / 0 / x1", "1 1", true},
+        {"a failed first photo", {2, 0, 2, false}, {0}, 0, "x0 1 / x0 1", "2 2", true},
+        {"two failed photos in a row", {4, 0, 1, false}, {1, 2}, 0, "0 / x1 x2 3", "1 4", true},
+        {"a failed photo after the start position",
+         {4, 1, 1, false},
+         {2},
+         0,
+         "1 / x2 3",
+         "2 4",
+         true},
         {"current photo only", {5, 3, 2, true}, {}, 0, "C / C", "1 1", true},
         {"stopped within the second copy", {2, 0, 3, false}, {}, 5, "0 / 1 /", "1 2", true},
         {"stopped before the first copy", {2, 0, 3, false}, {}, 1, "", "", false},
@@ -511,17 +582,20 @@
 // A print target that paints list photos onto a PDF, as the window does onto a printer.
 class PdfTarget : public PrintRunTarget {
 public:
-    // The photos are indexed by entry, so each index the run asks for must lie below the number of
-    // photos given.
-    PdfTarget(QPdfWriter& writer, QPainter& painter, std::vector<QImage> photos)
-        : writer_(writer), painter_(painter), photos_(std::move(photos)) {}
+    // The photos are indexed by entry, so each index the run asks for, and `current`, must lie
+    // below the number of photos given.
+    PdfTarget(QPdfWriter& writer, QPainter& painter, std::vector<QImage> photos, int current = 0)
+        : writer_(writer), painter_(painter), photos_(std::move(photos)), current_(current) {}
     bool KeepRunning() override { return true; }
     bool PrintEntry(int index) override {
+        // An empty image stands for a photo that cannot be loaded: the run skips it.
+        if (photos_[index].isNull())
+            return false;
         // Default settings fit each photo to the page at 300 dpi.
         PrintImage(painter_, photos_[index], 300, 300, PrintSettings());
         return true;
     }
-    void PrintCurrent() override {}
+    void PrintCurrent() override { PrintEntry(current_); }
     // The run asks for a new page between entries, and the writer starts one.
     void NewPage() override { writer_.newPage(); }
     void SetProgress(int) override {}
@@ -530,7 +604,19 @@
     QPdfWriter& writer_;
     QPainter& painter_;
     std::vector<QImage> photos_;
+    int current_;
 };
+
+// Checks a page of a run, rendered at 20 dpi: one 600 x 400 photo of the colour `want`.
+void ExpectPhotoPage(const QImage& page, const QColor& want) {
+    // Colours arrive unchanged: no gamma or colour conversion on the way.
+    const QColor got = page.pixelColor(80, 105); // the page centre
+    EXPECT_NEAR(got.red(), want.red(), 6);
+    EXPECT_NEAR(got.green(), want.green(), 6);
+    EXPECT_NEAR(got.blue(), want.blue(), 6);
+    // Fit puts a 6 x 4-inch photo at (1, 3.25) inches, which is (20, 65, 120, 80) at 20 dpi.
+    test::ExpectEdgesNear(InkBox(page), QRectF(20, 65, 120, 80), 1.5);
+}
 
 TEST_F(PrintPdfTest, copiesRepeatTheWholeListPageAfterPage) {
     const QColor first(200, 40, 40), second(40, 60, 190);
@@ -546,15 +632,40 @@
     ASSERT_EQ(pages.size(), 6u);
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
-        // Colours arrive unchanged: no gamma or colour conversion on the way.
-        const QColor want = i % 2 == 0 ? first : second;
-        const QColor got = pages[i].pixelColor(80, 105); // the page centre
-        EXPECT_NEAR(got.red(), want.red(), 6);
-        EXPECT_NEAR(got.green(), want.green(), 6);
-        EXPECT_NEAR(got.blue(), want.blue(), 6);
-        // Fit puts a 6 x 4-inch photo at (1, 3.25) inches, which is (20, 65, 120, 80) at 20 dpi.
-        test::ExpectEdgesNear(InkBox(pages[i]), QRectF(20, 65, 120, 80), 1.5);
-    }
+        ExpectPhotoPage(pages[i], i % 2 == 0 ? first : second);
+    }
+}
+
+TEST_F(PrintPdfTest, aSkippedPhotoLeavesNoBlankPage) {
+    const QColor first(200, 40, 40), second(40, 60, 190);
+    {
+        auto writer = Writer(QStringLiteral("skip.pdf"), 300);
+        QPainter p(writer.get());
+        PdfTarget target(*writer, p, {Photo(600, 400, first), QImage(), Photo(600, 400, second)});
+        EXPECT_TRUE(PrintRun(target, {3, 0, 2, false}));
+    }
+    // Two of the three entries print, in two copies.
+    const auto pages = Render(QStringLiteral("skip.pdf"), 20);
+    ASSERT_EQ(pages.size(), 4u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPhotoPage(pages[i], i % 2 == 0 ? first : second);
+    }
+}
+
+TEST_F(PrintPdfTest, theCurrentPhotoGetsOnePageForEachCopy) {
+    const QColor first(200, 40, 40), second(40, 60, 190);
+    {
+        auto writer = Writer(QStringLiteral("current.pdf"), 300);
+        QPainter p(writer.get());
+        // The second photo is current, although the list would start at the first.
+        PdfTarget target(*writer, p, {Photo(600, 400, first), Photo(600, 400, second)}, 1);
+        EXPECT_TRUE(PrintRun(target, {2, 0, 2, true}));
+    }
+    const auto pages = Render(QStringLiteral("current.pdf"), 20);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const QImage& page : pages)
+        ExpectPhotoPage(page, second);
 }
 
 } // namespace
